The grid journey tests click data rows and the blank area below them, but no test checks what happens when a user clicks a column title. Applications hang their own behaviour on that click, so a wrong column there would go unnoticed. Please cover title clicks through the render interface. The reported column should be the one under the pointer, also after a column gets its own caption, becomes wider or is hidden. Record, scroll position and cursor should stay put, points beside the titles should report no column, and a hidden form's grid should receive no click.

The fixture binds one mouse event of the grid, `OnBlankAreaClick`, whose handler appends a record. `OnTitleClick` has no handler here, so a press on the title row has no effect that a test could check. If the grid passed the wrong column, or passed one for a click on a data row, these tests would still be green. The grid promises that a click on a title runs `OnTitleClick` with the column, and that promise is what I want to pin down.

The click helper can already produce the right coordinates, although its comment does not say so. `ClickGrid(1, 1)` gives x = 11 + 90 = 101, since `IndicatorWidth` is 11, and y = 18 + 18 + 9 = 45, which is the middle of the second data row. With row -1 the same formula gives y = 18 - 18 + 9 = 9, the middle of the 18-pixel title row. The comment, however, promises only visible rows from 0. I therefore give -1 the name `TitleRow` and mention it in that comment, which reads better than a bare -1 in each test.

`ClickGrid` can aim only at the middle of column 0 or 1, and it takes their widths as 40 and 100. That is too narrow for this job, because I also need points on the indicator, right of the last column, and at a fixed x while the columns change beneath it. I move the dispatch and the round into `ClickAt(x, y, shift)` and let `ClickGrid` compute the point and call it. Existing calls send the same coordinates and the same shift state as before, and the assertion that the input is accepted still runs for each of them.

To observe the event I add a handler that appends the column's `FieldName` and a semicolon to a string, `titleClicks`. A string records the order and the number of clicks in one value, and it compares directly with a literal. A vector of names would do the same, but a braced list with several names contains commas that the gtest macros split on. A bare counter would be simpler still, yet it would miss the most likely fault, which is the right number of clicks with the wrong column.

I considered `OnTitleButtonClick` as well, since it delivers the field name directly. The description of the grid's input says that a title click runs `OnTitleClick`, and it does not say when the button event runs in relation to it. I prefer to assert the behaviour that is clearly stated, so I leave the other event alone.

The new test first makes the second record current and then clicks the two titles, NAME before ID. Under the present fixture those two presses leave no trace; with the handler bound, `titleClicks` becomes "NAME;ID;". Clicking in reverse column order matters, because a grid that always reported its first column would fail at the first comparison. The test then checks that `View.CurrentRow` is still "1", that the edit still shows "bob", that the cells are unchanged and that the data set is browsing. Together these show that a title click is not treated as a click on a record.

Two points at title height belong to no title. One is at x = 5, on the indicator. The other is at x = 11 + 40 + 100 + 10 = 161, which lies right of the last column and still inside the 200-pixel grid. `MouseCoord` describes these zones with the column values -1 and -2, so neither click should reach the handler. I expect `titleClicks` to stay empty after both.

Captions come next. Once NAME is titled "Full name", the renderer should receive "ID\r\nFull name\r\n" in `View.Titles`, while the handler should still see a column whose `FieldName` is NAME. This separates the text a user reads from the field an application acts on. A test in which caption and field name are equal cannot tell the two apart.

The width case keeps the pointer still and moves the boundary. At x = 11 + 60 = 71 the press lands in NAME while ID is 40 pixels wide, because NAME starts at 51. After ID is widened to 80 it covers the pixels from 11 up to 91, so the same point belongs to ID and the record reads "NAME;ID;". I chose 80 because the indicator and both columns then need 191 pixels and still fit into 200, so horizontal scrolling does not enter the picture. Hiding ID afterwards makes NAME the first column shown, and x = 71 reports NAME again. There I also check the titles and cells the renderer receives, so that what is drawn and what is clicked are known to agree.

The journey itself gets one further check, after the click on the blank area. By then the user has clicked a data row and the space below the last row, and `titleClicks` must still be empty. This is the opposite direction of the new test: it guards against `OnTitleClick` running for clicks that are not on a title.

The scrolling test is the natural place for the remaining two cases. There the grid shows rows from `View.TopRow` "6" while the cursor stands on record 1, so an unwanted scroll back or cursor move would be visible. After a title click I expect the same top row and the same `RecNo`. Once the form is hidden, the test already expects a scroll to be refused, and I add the matching expectation for a press on the title row, with `titleClicks` unchanged.

Some cases I leave out on purpose. What a title click does to a record that is being edited, or to the selected rows under `dgMultiSelect`, is not stated clearly enough to assert, and a guess would freeze accidental behaviour. One thing still has to be checked: the `Action` helper is used in this fixture for events with two parameters, while `OnTitleClick` has one. It probably takes any number of them, as its use with differing argument types suggests, and the build will settle it.

@@ -52,6 +52,7 @@
     grid->Columns()->Items(0)->SetWidth(40);
     grid->Columns()->Items(1)->SetWidth(100);
     grid->OnBlankAreaClick = appendOnBlank.Bind();
+    grid->OnTitleClick = noteTitle.Bind();
     form->Show();
     TTestRenderer::Round();
   }
@@ -74,11 +75,18 @@
       }
     return "<none>";
   }
-  // A click in the middle of a cell (col 0 or 1, visible row from 0).
+  // A click at a point of the grid, in pixels from its top-left corner.
+  void ClickAt(int x, int y, TShiftState shift = {}) {
+    ASSERT_TRUE(DispatchGridMouseDown(grid->InstanceId(), x, y, shift));
+    TTestRenderer::Round();
+  }
+  // The row of ClickGrid that stands for the titles.
+  static constexpr int TitleRow = -1;
+  // A click in the middle of a cell (col 0 or 1, visible row from 0) or,
+  // with TitleRow, of the column's title.
   void ClickGrid(int col, int row, TShiftState shift = {}) {
     const int x = TDBGrid::IndicatorWidth + (col == 0 ? 20 : 40 + 50);
-    ASSERT_TRUE(DispatchGridMouseDown(grid->InstanceId(), x, 18 + row * 18 + 9, shift));
-    TTestRenderer::Round();
+    ClickAt(x, 18 + row * 18 + 9, shift);
   }
 
   TComponent owner{nullptr};
@@ -93,6 +101,10 @@
   Action<TFieldSetTextEvent, TField*, const AnsiString&> upper{
       [](TField* f, const AnsiString& text) { f->SetAsString(UpperCase(text)); }};
   BlankAction appendOnBlank{[this](TObject*, TColumn*) { cds.Append(); }};
+  // The field names of the titles clicked so far, each followed by ";".
+  std::string titleClicks;
+  Action<TDBGridClickEvent, TColumn*> noteTitle{
+      [this](TColumn* column) { titleClicks += std::string(column->FieldName().c_str()) + ";"; }};
 };
 
 TEST_F(DBGridJourney, EditAndGridShowWhatTheUserDid) {
@@ -127,6 +139,7 @@
   EXPECT_EQ(Received(*grid, "View.CurrentRow"), "3");
   EXPECT_EQ(Received(*edit, "Text"), "");
   EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(titleClicks, "");  // neither a row nor the blank area is a title
 
   // Typing into the new row's NAME cell, then Esc twice drops the record.
   ASSERT_TRUE(renderer.Key(host, grid->InstanceId(), VK_RIGHT));
@@ -151,6 +164,52 @@
   EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3);
 }
 
+TEST_F(DBGridJourney, TitleClickReportsTheColumnUnderThePointer) {
+  // Each title reports its own column; the second record stays current.
+  ClickGrid(0, 1);
+  ClickGrid(1, TitleRow);
+  EXPECT_EQ(titleClicks, "NAME;");
+  ClickGrid(0, TitleRow);
+  EXPECT_EQ(titleClicks, "NAME;ID;");
+  EXPECT_EQ(Received(*grid, "View.CurrentRow"), "1");
+  EXPECT_EQ(Received(*grid, "View.Cells"), "1\tann\r\n2\tbob\r\n3\tcy\r\n");
+  EXPECT_EQ(Received(*edit, "Text"), "bob");
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+
+  // The indicator and the space right of the last column are no titles.
+  titleClicks.clear();
+  ClickAt(TDBGrid::IndicatorWidth / 2, 9);
+  ClickAt(TDBGrid::IndicatorWidth + 40 + 100 + 10, 9);
+  EXPECT_EQ(titleClicks, "");
+
+  // A caption of its own changes the title shown, not the column reported.
+  grid->Columns()->Items(1)->Title()->SetCaption("Full name");
+  TTestRenderer::Round();
+  EXPECT_EQ(Received(*grid, "View.Titles"), "ID\r\nFull name\r\n");
+  ClickGrid(1, TitleRow);
+  EXPECT_EQ(titleClicks, "NAME;");
+
+  // A wider first column takes over a point that was the second one's.
+  const int x = TDBGrid::IndicatorWidth + 60;
+  titleClicks.clear();
+  ClickAt(x, 9);
+  EXPECT_EQ(titleClicks, "NAME;");
+  grid->Columns()->Items(0)->SetWidth(80);
+  TTestRenderer::Round();
+  EXPECT_EQ(Received(*grid, "View.ColWidths"), "80\r\n100\r\n");
+  ClickAt(x, 9);
+  EXPECT_EQ(titleClicks, "NAME;ID;");
+
+  // With the first column hidden the point is the second one's again.
+  titleClicks.clear();
+  grid->Columns()->Items(0)->SetVisible(false);
+  TTestRenderer::Round();
+  EXPECT_EQ(Received(*grid, "View.Titles"), "Full name\r\n");
+  EXPECT_EQ(Received(*grid, "View.Cells"), "ann\r\nbob\r\ncy\r\n");
+  ClickAt(x, 9);
+  EXPECT_EQ(titleClicks, "NAME;");
+}
+
 TEST_F(DBGridJourney, ScrollInputShowsFurtherRowsWithoutMovingTheCursor) {
   std::vector<DataRow> rows;
   for (int i = 1; i <= 12; ++i) rows.push_back(Row({i, AnsiString::FromBytes("p" + std::to_string(i))}));
@@ -166,8 +225,15 @@
   EXPECT_EQ(Received(*grid, "View.Cells"), "7\tp7\r\n8\tp8\r\n9\tp9\r\n10\tp10\r\n11\tp11\r\n");
   EXPECT_EQ(Received(*edit, "Text"), "p1");
   EXPECT_EQ(cds.RecNo(), 1);
+  // A click on a title neither scrolls back nor moves the cursor.
+  ClickGrid(1, TitleRow);
+  EXPECT_EQ(titleClicks, "NAME;");
+  EXPECT_EQ(Received(*grid, "View.TopRow"), "6");
+  EXPECT_EQ(cds.RecNo(), 1);
   form->Hide();
   EXPECT_FALSE(DispatchGridScroll(grid->InstanceId(), 0));
+  EXPECT_FALSE(DispatchGridMouseDown(grid->InstanceId(), TDBGrid::IndicatorWidth + 20, 9, TShiftState{}));
+  EXPECT_EQ(titleClicks, "NAME;");
 }
 
 }  // namespace
